The tests of the player's inventory are uneven. The stored count is checked only at the top and bottom of each counter's run, only shells are shown to carry over from an earlier day, and no test notices a pickup that disturbs another counter. A full load of shells is the only non-empty one tried with the gun, and crowbar and fuel can are checked by icon alone. Cover shells, fuses and sixth sense equally: store, label and HUD element at every step, independence, and carry-over. Also cover the gun with one to three shells, and the stored flags at pickup. Saved progress depends on these values.

The counter test drives shells, fuses and sixth sense through the same sequence, but it looks at different things at different moments. After the first pickup it checks the HUD element and the label, and not the store. After the third it checks the store and the label, and not the element. On the way down it checks only the element at 1, and the complete set of three facts is checked just once, at 0.

That leaves room for a real fault. Suppose lowering a counter saved the new number only when it reached 0. The present lines read the store at 3 and again at 0, so they would pass, while a player who quits with one shell left would find three the next time. The rule is that the stored value and the label change together, so the test should check the rule at every count.

The carry-over test is narrower still. It stores 2 under shellcount, loads the day again, collects a shell and expects 3 in the store and on the label. Nothing comparable happens for fusescollected or sixthsensecount. If the day's start read the fuse count from the wrong key, no line there would notice, because fuses are not touched.

There is also no check that the counters are independent. The loop finishes one counter at 0 before it starts the next, and it looks only at the counter that it is moving. A pickup that also raised a neighbour's stored value would go unseen unless the neighbour's own run happened to trip over it.

All three gaps need the same table of keys, paths and operations, and today that table is local to one test. I move it to namespace scope as kCounters, with its Counter struct, and keep its entries as they are. A small helper, ExpectCount, states the rule once: the stored value equals the count, the label reads the same number, and the element is active exactly when the count is above zero.

I considered a value-parameterised suite, which would give each counter its own test name. The independence check needs all three counters in one world, though, so the table would still have to be iterated in places. GoogleTest would also print a struct holding std::function members as raw bytes unless I added a printer. A loop with a SCOPED_TRACE of the key identifies the failing counter with less machinery, and looping over the table is what the test does already.

With the helper, the first test becomes two short loops, one from 1 up to 3 and one from 2 down to 0, with the full rule checked after every call. Every fact that the present lines check is still checked, because the helper covers all three at each of those counts. The default of -1 stays in the helper, since at count 0 it still separates a stored 0 from a key that was never written.

Take the fault from before, where the store is written on the way down only at 0. Under the present lines the shell counter gives 3 at the top and 0 at the bottom, and both match. Under the new lines the first call of UseShell leaves 3 in the store where ExpectCount wants 2, so the test fails at that step and the trace names shellcount.

For independence I raise the counters to different heights, 1, 2 and 3, and then lower one at a time, checking all three after each drop. The expected triples are 1, 2, 3, then 0, 2, 3, then 0, 1, 3, then 0, 1, 2. Different heights matter here: if all three stood at the same number, a label or key taken from a neighbour could show the right value by accident. I stop at 3 because the present test already goes that high, while a higher count might meet a cap that I would have to check first.

The carry-over test now takes each counter in turn as the carried one. It stores 2 for that counter and 0 for the other two, reloads the day and raises all three, expecting 3 for the carried counter and 1 for the rest. The shell case keeps its present meaning: 2 stored, a reload, one pickup, 3 in the store and on the label. If fuses were read from shellcount, the first round would give 3 fuses where 1 is expected. The player pointer is fetched again after each load, as it is now, because it belongs to the loaded scene.

I check the carried counter after the pickup, and not straight after the load. What the HUD looks like in the first moment of a day is decided by start-up code that I would still have to check, whereas the present checks already establish what a pickup does. Writing 0 explicitly for the other two also matters, because the same store serves all three rounds and would otherwise keep the previous round's numbers.

The gun has a boundary that is tested from one side only in these lines: with 3 shells stored, collecting it leaves 3. The case of no shells is probably what the fixture's own day covers earlier in the test. One and two shells are missing, so a condition that gave the extra shell only to an empty pocket would pass. I loop over 1, 2 and 3 carried shells and expect 2, 3 and 3, which is std::min of the count plus one and 3. I also check that guncollected is 1 each time, so being full of shells does not cost the player the gun itself.

The flag test checks the HUD for the crowbar, the fuel can and the anti-nurse button, but reads a stored flag only after UseAntiNurseShell and for the main key. PlayerControl describes its flags as saved at once, so I read crowbarcollected, fuelcollected and antinurseshellcollected right after the three pickups and expect 1. That also gives the later 0 more meaning, because it is then known to replace a 1.

Nothing outside the tests has to change. The new checks rest on the operations that the tests call already and on keys that PlayerControl declares as constants. I keep writing the keys as literals, as the tests do now, so that renaming a stored key by accident still breaks a test. For includes, std::min needs the algorithm header and std::to_string needs the string header.

@@ -1,9 +1,10 @@
 // The player's counters, flags, tips and the three ways a day ends from the player's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
-
-#include <functional>
+#include <string>
 
 #include "GameWorld.h"
 #include "game/player/CameraEffects.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// A counter of the inventory: its key in the store, its HUD element with the label, and the
+// operations that raise and lower it by one.
+struct Counter {
+    const char* key;
+    const char* element;
+    const char* label;
+    std::function<void(PlayerControl&)> up, down;
+};
+
+const Counter kCounters[] = {
+    {"shellcount", "HUD/Items/ShellsLeftIcon", "HUD/Items/ShellsLeftIcon/Count",
+     [](PlayerControl& p) { p.CollectShell(); }, [](PlayerControl& p) { p.UseShell(); }},
+    {"fusescollected", "HUD/Items/FusesLeftIcon", "HUD/Items/FusesLeftIcon/Count",
+     [](PlayerControl& p) { p.AddFuse(); }, [](PlayerControl& p) { p.ReduceFuse(); }},
+    {"sixthsensecount", "HUD/Controls/SixthSenseButton", "HUD/Controls/SixthSenseButton/Count",
+     [](PlayerControl& p) { p.CollectSixthSense(); }, [](PlayerControl& p) { p.UseSixthSense(); }},
+};
+
+// Store, label and HUD element of a counter that has just stood at count. The default of -1 tells
+// a key that was not written from a stored 0.
+void ExpectCount(const GameWorld& w, const Counter& c, int count) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(w.prefs().GetInt(c.key, -1), count);
+    EXPECT_EQ(w.Get<Text>(c.label)->GetText(), std::to_string(count));
+    EXPECT_EQ(w.Find(c.element)->ActiveSelf(), count > 0);
+}
+
 // Loads a game day for each test and keeps a pointer to its player. The pointer belongs to that
 // loaded scene, so a test that calls Load again has to fetch it anew.
 struct PlayerTest : ::testing::Test {
@@ -33,49 +61,48 @@
 // element shows while the count is above zero. Each goes up to 3 and back down. At 1 the element
 // is still there; at 0 it is hidden, though its label reads 0.
 TEST_F(PlayerTest, CountersWriteThroughAndKeepTheirHudInvariant) {
-    struct Counter {
-        const char* key;
-        const char* element;
-        const char* label;
-        std::function<void(PlayerControl&)> up, down;
+    for (const Counter& c : kCounters) {
+        for (int count = 1; count <= 3; ++count) {
+            c.up(*player);
+            ExpectCount(w, c, count);
+        }
+        for (int count = 2; count >= 0; --count) {
+            c.down(*player);
+            ExpectCount(w, c, count);
+        }
+    }
+}
+
+// Each counter stands at a different height, so a key, label or element taken from a neighbour
+// shows as a wrong number. All three are checked after each drop of one.
+TEST_F(PlayerTest, ACounterLeavesTheOtherTwoAlone) {
+    int counts[] = {1, 2, 3};
+    const auto expectCounts = [&] {
+        for (size_t i = 0; i < std::size(kCounters); ++i) ExpectCount(w, kCounters[i], counts[i]);
     };
-    const Counter counters[] = {
-        {"shellcount", "HUD/Items/ShellsLeftIcon", "HUD/Items/ShellsLeftIcon/Count",
-         [](PlayerControl& p) { p.CollectShell(); }, [](PlayerControl& p) { p.UseShell(); }},
-        {"fusescollected", "HUD/Items/FusesLeftIcon", "HUD/Items/FusesLeftIcon/Count",
-         [](PlayerControl& p) { p.AddFuse(); }, [](PlayerControl& p) { p.ReduceFuse(); }},
-        {"sixthsensecount", "HUD/Controls/SixthSenseButton", "HUD/Controls/SixthSenseButton/Count",
-         [](PlayerControl& p) { p.CollectSixthSense(); }, [](PlayerControl& p) { p.UseSixthSense(); }},
-    };
-    for (const Counter& c : counters) {
-        GameObject* element = w.Find(c.element);
-        Text* label = w.Get<Text>(c.label);
-        c.up(*player);
-        EXPECT_TRUE(element->ActiveSelf()) << c.key;
-        EXPECT_EQ(label->GetText(), "1");
-        c.up(*player);
-        c.up(*player);
-        // The default of -1 tells a key that was not written from a stored 0, which matters for
-        // the last check of the loop.
-        EXPECT_EQ(w.prefs().GetInt(c.key, -1), 3) << c.key;
-        EXPECT_EQ(label->GetText(), "3") << c.key;
-        c.down(*player);
-        c.down(*player);
-        EXPECT_TRUE(element->ActiveSelf()) << c.key;
-        c.down(*player);
-        EXPECT_FALSE(element->ActiveSelf()) << c.key;
-        EXPECT_EQ(label->GetText(), "0") << c.key;
-        EXPECT_EQ(w.prefs().GetInt(c.key, -1), 0) << c.key;
+    for (size_t i = 0; i < std::size(kCounters); ++i)
+        for (int n = 0; n < counts[i]; ++n) kCounters[i].up(*player);
+    expectCounts();
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        kCounters[i].down(*player);
+        --counts[i];
+        expectCounts();
     }
 }
 
 TEST_F(PlayerTest, CountersContinueFromTheStoredCountOfEarlierDays) {
-    w.prefs().SetInt("shellcount", 2);
-    ASSERT_EQ(w.Load("game_day"), "");
-    player = w.First<PlayerControl>();
-    player->CollectShell();
-    EXPECT_EQ(w.prefs().GetInt("shellcount", -1), 3);
-    EXPECT_EQ(w.Get<Text>("HUD/Items/ShellsLeftIcon/Count")->GetText(), "3");
+    // One counter at a time is carried over. The others start from a stored 0, so a day that reads
+    // a count from the wrong key gives 3 where 1 is due.
+    for (const Counter& carried : kCounters) {
+        SCOPED_TRACE(std::string("carried over: ") + carried.key);
+        for (const Counter& c : kCounters) w.prefs().SetInt(c.key, &c == &carried ? 2 : 0);
+        ASSERT_EQ(w.Load("game_day"), "");
+        player = w.First<PlayerControl>();
+        for (const Counter& c : kCounters) {
+            c.up(*player);
+            ExpectCount(w, c, &c == &carried ? 3 : 1);
+        }
+    }
 }
 
 TEST_F(PlayerTest, TheGunComesWithAShellUnlessThreeAreCarried) {
@@ -88,19 +115,27 @@
     EXPECT_TRUE(w.Active("HUD/Controls/NormalFireButton"));
     EXPECT_TRUE(w.Active("HUD/Items/Crossair"));
 
-    GameWorld full;
-    full.prefs().SetInt("shellcount", 3);
-    ASSERT_EQ(full.Load("game_day"), "");
-    full.First<PlayerControl>()->CollectGun();
-    EXPECT_EQ(full.prefs().GetInt("shellcount", -1), 3);
-}
-
-// Using the anti-nurse shell stores 0 and takes its button away again. The main key also changes
-// the world, swapping the normal light for the final one.
+    // With 1 or 2 shells the gun still adds one; with 3 it comes alone.
+    for (int carried = 1; carried <= 3; ++carried) {
+        GameWorld day;
+        day.prefs().SetInt("shellcount", carried);
+        ASSERT_EQ(day.Load("game_day"), "");
+        day.First<PlayerControl>()->CollectGun();
+        EXPECT_EQ(day.prefs().GetInt("guncollected", -1), 1) << carried;
+        EXPECT_EQ(day.prefs().GetInt("shellcount", -1), std::min(carried + 1, 3)) << carried;
+    }
+}
+
+// A pickup stores 1 under its own key at once. Using the anti-nurse shell stores 0 and takes its
+// button away again. The main key also changes the world, swapping the normal light for the final
+// one.
 TEST_F(PlayerTest, FlagsAndTheMainKey) {
     player->CollectCrowbar();
     player->CollectFuelCan();
     player->CollectAntiNurseShell();
+    EXPECT_EQ(w.prefs().GetInt("crowbarcollected", -1), 1);
+    EXPECT_EQ(w.prefs().GetInt("fuelcollected", -1), 1);
+    EXPECT_EQ(w.prefs().GetInt("antinurseshellcollected", -1), 1);
     EXPECT_TRUE(w.Active("HUD/Items/CrowbarIcon"));
     EXPECT_TRUE(w.Active("HUD/Items/FuelCanIcon"));
     EXPECT_TRUE(w.Active("HUD/Controls/AntiNurseFireButton"));
